The test script that runs SET GENERATOR and SET TRANSACTION only shows that its table T5 exists afterwards, which would hold even if both statements had no effect. The test should prove that the sequence really takes the value given and that a ROLLBACK undoes a row inserted after SET TRANSACTION.

The case with an empty `said` is the one where the script is meant to run through. Today it creates the sequence `s5`, sets it to 5, starts a transaction, creates `t5` and commits. The only thing looked up in the database afterwards is the list of user tables, where `T5` must appear. Nothing reads `s5`, and no row is ever written in the transaction. If the program took SET GENERATOR for a client command and dropped it silently, `T5` would still be there and the lookup would pass.

I want the script itself to leave evidence of both statements in `t5`. After the table is created, the script inserts the row 1 and rolls back, then starts another transaction, inserts `gen_id(s5, 0)` and commits. `gen_id` with a step of 0 reads the sequence without moving it, so the committed row holds exactly what SET GENERATOR left. I could query the sequence through isql-fb after the run instead, but that would say nothing about SET TRANSACTION, while one table answers for both. I also considered another member in `Case`, but every refused script would then carry a member for something that only this script has.

With the present script, a dropped SET GENERATOR leaves `s5` at 0 and the output for `tables` still names `T5`, so the fault goes unnoticed. With the new script, the same fault stores 0 in `t5`, and the search for a value of 5 fails. If SET TRANSACTION did nothing, the row 1 would probably be committed on its own and survive the ROLLBACK, and the second check would find it. When both statements work, `t5` holds the single row 5.

The table is created inside the transaction, so the case relies on DDL being committed at once; otherwise the ROLLBACK would take `t5` with it. The program should already behave that way, as isql-fb does by default. The new checks must run only where `said` is empty, because the refused scripts never make `t5`. The existing check on `T5` stays, and each new check prints the rows it read, so a failure shows which of the two statements had no effect.

@@ -183,8 +183,10 @@
          "The statement at line 3 of the script is isql-fb's SET TERM", "T3"},
         {"create table t4 (a integer);\nshow tables;\n", "The statement at line 2 of the script is isql-fb's SHOW",
          "T4"},
-        {"create sequence s5;\nset generator s5 to 5;\nset transaction;\ncreate table t5 (a integer);\ncommit;\n", "",
-         "T5"},
+        {"create sequence s5;\nset generator s5 to 5;\nset transaction;\ncreate table t5 (a integer);\n"
+         "insert into t5 values (1);\nrollback;\nset transaction;\n"
+         "insert into t5 values (gen_id(s5, 0));\ncommit;\n",
+         "", "T5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -201,6 +203,13 @@
         EXPECT_EQ(tables.find(std::string("R                               ") + c.made) != std::string::npos,
                   *c.made != 0)
             << tables;
+        if (!*c.said) {
+            // Both SETs took effect: the row kept is the value the sequence was set to, and the one inserted in the
+            // transaction rolled back is gone.
+            const std::string rows = Isql("set list on;\nselect a from t5;\n", db);
+            EXPECT_NE(rows.find("A                               5"), std::string::npos) << rows;
+            EXPECT_EQ(rows.find("A                               1"), std::string::npos) << rows;
+        }
     }
 }
 
